Make an interrupted create stop promptly in two places where it still lingers. While the tool waits for a passphrase that has not started to arrive, SIGINT, SIGTERM or SIGHUP is only noted, so Ctrl-C at the terminal appears to do nothing. During the step that finishes the new volume after mkfs, only mkfs is ever told to stop, so the remaining work runs to its end for an image that is thrown away anyway. In both cases the create should end at once with the usual "Interrupted; the image was not created" failure. An interrupt noted before the image file exists should leave no file made.

The handler noteInterrupt sets interrupted, sets mkfsRun.stop, and sends SIGTERM to mkfsRun.pid if that is not 0. Everything else relies on checkInterrupted being called between steps. That works when a step is short or when mkfs is the one running. It does not work when the process is blocked for a long time in something else, and I find two such places.

The first is the passphrase. runCreate installs the handler with SA_RESTART and then calls readPassphraseLine on STDIN_FILENO. The kernel restarts a blocking read after a handler installed that way, so the signal is recorded and the process goes straight back to waiting. After readPassphraseLine returns, the next statement creates NewImage without looking at the flag, so a create that was already told to stop still makes its file first.

The second is inChild, which forks, runs a step on the new volume in the child, and reads the child's report from a pipe until end of file. The handler knows nothing of this child. The child also inherits noteInterrupt, so even a signal that reaches it directly, as Ctrl-C does for a whole foreground process group, only sets a flag in its own memory. With a large source folder this step probably visits each entry again to restore times and owners, so it can take a while.

Take a create started from a terminal where nothing has been typed, and press Ctrl-C. Today interrupted becomes 1, mkfsRun.pid is 0 so nobody is signalled, and the read restarts; the tool stays there until a line or an end of file comes. With a wait that a signal can break, ppoll returns -1 with errno EINTR, checkInterrupted sees interrupted == 1, and the create ends with ExitCode::Failure, which is 1, and the message "Interrupted; the image was not created".

Now take a SIGTERM sent to the tool while the child of inChild is at work, say as process 4321. Today the flag is set and the parent keeps reading the pipe until the child has finished by itself. With the child's process ID in a second Stoppable, the handler sends SIGTERM to 4321, the child dies, the parent's read returns 0, Subprocess::wait gives 128 + 15 = 143, and checkInterrupted throws the same interrupt failure.

For the passphrase, the simplest idea is to install the handlers only after the line has been read, since nothing needs cleaning up before that and the default action would kill the process. But then the tool dies from the signal instead of exiting with status 1, and it prints no message. Callers match on the words in stderr, so I want the interrupt to look the same at every stage. Dropping SA_RESTART is no better: it would expose every other system call in the process to EINTR, including those in libraries.

So I wait for input before reading. A plain poll returns EINTR even with SA_RESTART, but it leaves a gap: a signal that lands after the flag is checked and before poll starts would be noted and then slept through. ppoll closes that gap. The three signals are blocked first, the flag is checked, and ppoll restores the previous mask only for the duration of the wait. A signal that arrives in the gap stays pending and interrupts ppoll immediately. A small scope object holds the mask, so it is restored whether awaitInput returns or throws.

The wait must not change what a normal caller gets. A pipe with a line in it, a pipe whose writer has closed, and a regular file all make ppoll return at once, and readPassphraseLine then does what it does today, including its own complaint when there is no line. A closed descriptor 0 is reported through revents with a positive return value, so that error is still left to the read. awaitInput only covers the time until input starts to arrive; on a terminal in its usual line mode that is the whole line.

After readPassphraseLine I also call checkInterrupted. A signal that was pending while the mask was held is delivered when the scope object is destroyed, and another may come during the read itself. Checking there means that an interrupt noted by then ends the create before NewImage opens anything.

For the child I use a Stoppable of its own, stepRun, instead of sharing mkfsRun. Subprocess::run manages the fields of the one it is given, and I would rather not rely on the state it leaves behind. The handler simply loops over both. The parent stores the child's process ID and then looks at stop; the handler sets stop and then looks at pid. Whichever comes first, the child receives SIGTERM.

The child has to give up the inherited handler, otherwise SIGTERM would only set its flag. It resets the three signals to SIG_DFL before running the step, and then checks interrupted. A signal that came before the reset has set the flag in the child's copy, and one that comes after kills the child, so no signal is lost in between. Dying abruptly is acceptable here because the child works only on the new volume, and that volume goes with the image.

The parent clears stepRun.pid before Subprocess::wait, not after it. Once the pipe has reached end of file the child has closed its end, so the step is over and nothing is left to stop. Clearing the field afterwards would leave a moment in which the process ID is already released and the handler could signal an unrelated process.

checkInterrupted then comes directly after the wait and before the reply is examined. Without it, a child killed by our own SIGTERM would leave an empty reply and a non-zero status, which would probably surface as a failure of the volume's last step and hide the real reason. It also means that if the step fails by itself while an interrupt is pending, the user reads about the interrupt, which is what they asked for. The list of signals now serves three loops, so it becomes one constant, stopSignals.

A test should start a create with an open, silent pipe on stdin, send each of SIGINT, SIGTERM and SIGHUP, and expect exit status 1, the interrupt message and no file at the image path. A second test should use a source folder with very many small files, send SIGTERM once mkfs has ended, and expect the same result without the step running to its end. A run with the passphrase already in the pipe, and one with an empty stdin, should confirm that the ordinary outcomes stay as they are.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -57,24 +58,65 @@
 };
 
 // An interrupted create still takes its export down and removes the half-made
-// image: the signal is noted here and acted on between steps.
+// image: the signal is noted here and acted on between steps, and while we
+// wait for the passphrase.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t interrupted = 0;
-// mkfs is told at once: filling a large folder in takes minutes, all of
-// them wasted on an image that goes anyway.
-Subprocess::Stoppable mkfsRun;
+// Child processes are told at once: with a large folder they take minutes,
+// all of them wasted on an image that goes anyway.
+Subprocess::Stoppable mkfsRun;  // mkfs, which copies the folder in
+Subprocess::Stoppable stepRun;  // the step that follows it, see inChild
 
 void noteInterrupt(int)
 {
     interrupted = 1;
-    mkfsRun.stop = 1;
-    if (const pid_t pid = mkfsRun.pid)
-        kill(pid, SIGTERM);
+    for (Subprocess::Stoppable *run : {&mkfsRun, &stepRun}) {
+        run->stop = 1;
+        if (const pid_t pid = run->pid)
+            kill(pid, SIGTERM);
+    }
 }
 
 void checkInterrupted()
 {
     if (interrupted)
         throw ToolFailure(ExitCode::Failure, "Interrupted; the image was not created");
+}
+
+// Holds the stop signals back while in scope; one that comes meanwhile stays
+// pending.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : stopSignals)
+            sigaddset(&signals, sig);
+        sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~StopSignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    const sigset_t *before() const { return &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// Waits until fd has input or has ended; an interrupt ends the wait. A plain
+// read would not do: SA_RESTART resumes it after the handler. The signals are
+// let in only inside ppoll, so that none slips in between the check and the
+// wait and is slept through.
+void awaitInput(int fd)
+{
+    const StopSignalsBlocked blocked;
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        checkInterrupted();
+        if (ppoll(&input, 1, nullptr, blocked.before()) >= 0)
+            return;
+        if (errno != EINTR)
+            throwErrno("Couldn't wait for the passphrase");
+    }
 }
 
 // The blocks held back from allocation, as mkfs's percentage. With none at
@@ -137,6 +179,12 @@
     }
     if (child == 0) {
         Subprocess::closeAllBut(report[1]);
+        // From here on an interrupt ends this process at once. One that came
+        // earlier was only noted, in our copy of the flag.
+        for (int sig : stopSignals)
+            signal(sig, SIG_DFL);
+        if (interrupted)
+            _exit(128 + SIGTERM);
         int code = ExitCode::Ok;
         std::string message;
         try {
@@ -155,6 +203,11 @@
         _exit(code == ExitCode::Ok ? 0 : 1);
     }
     close(report[1]);
+    // An interrupt from before the handler could know the child is passed on
+    // here.
+    stepRun.pid = child;
+    if (stepRun.stop)
+        kill(child, SIGTERM);
     std::string reply;
     char buffer[4096];
     ssize_t n;
@@ -166,7 +219,12 @@
         reply.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
+    // The step is over. The handler must let go of the process ID before
+    // wait releases it for others to get.
+    stepRun.pid = 0;
     const int status = Subprocess::wait(child);
+    // A child that we stopped has not failed.
+    checkInterrupted();
     if (reply.size() >= sizeof(int)) {
         int code;
         std::memcpy(&code, reply.data(), sizeof code);
@@ -201,7 +259,7 @@
     action.sa_handler = noteInterrupt;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : stopSignals)
         sigaction(sig, &action, nullptr);
     // A create whose caller died is of use to no one: it stops as if
     // interrupted and takes its half-made image with it.
@@ -217,7 +275,10 @@
         survey = FolderFill::survey(*options.sourceFolder);
 
     SecretBuffer passphrase(4096);
+    awaitInput(STDIN_FILENO);
     readPassphraseLine(STDIN_FILENO, passphrase);
+    // The last chance to stop before there is a file to remove.
+    checkInterrupted();
 
     NewImage image(options.imagePath);
     if (flock(image.fd(), LOCK_EX | LOCK_NB) != 0)
